The sky of the pumpkin house is full of moving things: a bird, three balloons, a plane and four clouds. None of them does anything when a child taps it, and the screen feels dead while a tool is still arriving and play is locked.

A tap on any of these should get a short, playful answer that suits the thing tapped, even while play is locked. Tapping again should start the answer afresh. The flight paths and timing must stay exactly as they are, and the same touch must still reach the tools as it does today.

BuildSky gives each sky sprite an endless loop of movement, and the bird a second endless loop that changes its frames. The bird gets a relative flight, a place and a delay, each balloon gets two opposite moves, the plane gets two legs with a flip at each turn, and each cloud gets a wait, a crossing and a jump back. No sky sprite registers a touch listener, so a tap on one of them is only ever a touch for the layer.

The layer has one listener that claims every touch and drives the tool steps. It is no help here, because a sky sprite is never a tool. At the start TouchLock also holds kStartLock until the shears have come, which is just when a child is likely to poke at the moving things.

The answer therefore belongs on the sprites themselves. Node::add_touch_listener takes a listener per node, and listeners die with their node, so BuildSky can attach one right after it starts each loop. The layer's touch handlers are in other code, and routing sky taps through them would mix decoration with step state and put the answers behind the lock again.

The listener must not claim the touch. The engine asks the node drawn on top first, so a sky sprite is asked before the layer under it, and returning true from on_began would give the sprite the moves and the end of that touch. AnswerTaps always returns false and leaves Event::stopped alone. The layer's listener then receives the touch just as it does now, whether or not a sky sprite was hit.

The second constraint is the loops. They rest on relative moves, and any distance left over would carry a sprite further away each round. I could build answers from move_by pairs that cancel out, but a second tap that stops such a pair halfway would leave an offset for good. So the answers use only rotation and scale. None of the four loops writes either of them; the plane's turn uses set_flipped_x, which is separate from the scale.

Restarting has the same hazard in rotation. Swing uses rotate_by, so stopping it midway leaves the sprite tilted. AnswerTaps stops the running answer by its tag, puts the sprite back to rotation 0 and scale 1, and only then starts the new answer. The same reset runs as the last step of each answer, which also clears any rounding left by the rotate_by steps. Only the answer carries the tag, so stop_action_by_tag cannot hit a flight loop.

I prefer restarting over ignoring taps while an answer runs. Ignoring them would need extra state per sprite, since the node offers no query for a running action by tag, and to a child an ignored tap looks like a broken one. The cost is a small visible snap back to upright when a second tap lands in the middle of a swing.

For the hit test I convert the touch's design-space location into the sprite's own space and compare it with the content size. That follows the sprite wherever its loop has carried it, and it respects the current rotation and scale. The bird changes its picture every frame step and its box follows the picture, so the test reads the size at the moment of the tap.

This makes the sizes of the sky pictures matter to play for the first time. The table in RegisterPictureSizes lists what can be touched, and no sky picture is in it, so without the app's real pictures they would all fall back to 64 by 64. I add nominal sizes for the four bird frames, the three balloons, the plane and the four clouds. All bird frames share one size, so the box does not change with the flapping. Real pictures still take precedence.

Take a tap at (862.80, 669.70), the place of the second balloon, just as the level starts. Today no sky sprite hears it and the balloon's rotation stays 0. With the new lines the point converts to (45, 65) in a 90 by 130 picture, which is a hit. The balloon turns to 14 degrees in 0.2 s, to -14 at 0.6 s and back to 0 at 0.8 s, then does the same at half the angle and rests at 1.6 s. Its bob of 80 units in 2.5 s goes on underneath.

Now take a second tap on the same balloon at 0.2 s, when the rotation is 14. If the old answer were merely stopped and a new one started, the new one would end at 14, and each badly timed tap could add more. With the reset the rotation goes to 0 first, and the answer again ends at exactly 0. By contrast, a tap at the shears' slot (93.67, 112.64) lies far below every sky sprite, so no answer starts and the layer gets the touch as before.

The plane needs one extra thought. It flies left unflipped and right flipped, and rotation is clockwise, so a positive angle lifts the nose on the way out and drops it on the way back. The sign is chosen from is_flipped_x at the moment of the tap, so the nose goes up first in both directions. Two sky sprites that overlap at the tapped point both answer, which I find acceptable. So is an answer from a balloon that is partly covered by something drawn above it.

The comment above init says that touch listening starts last. That stays true only of the layer's own listening, so the comment has to say so and explain why the sky may listen earlier: its answers read nothing but their own sprite. The angles and times stay next to the helper that uses them. The level's other values live in the tuning header, and moving these there later would be easy, but it is not needed for the behaviour.

A test should tap a balloon while play is locked, check that its rotation leaves 0 and is 0 again after 1.6 s, and check that its position matches an untouched run at the same time. It should tap twice within one swing and expect the same clean end. It should also check that a touch starting on a cloud still reaches the layer's handler. A bird test has to wait first: the bird starts at x -1150 and covers 1600 units in 18 s, so it reaches the left edge only after about 13 s.

@@ -13,6 +13,62 @@
 namespace act = eng::act;
 
 namespace {
+
+// The answers of the sky to a tap: degrees, scales and seconds. They turn and stretch a sprite
+// but never move it, because its place belongs to the endless loop that BuildSky gives it.
+constexpr int kSkyTapTag = 7001;  // marks the running answer, so that a new tap can stop it
+constexpr float kBirdTapLoop = -360;  // counter-clockwise: nose up first while flying right
+constexpr float kBirdTapGrow = 1.25f;
+constexpr double kBirdTapTime = 0.8;
+constexpr float kBalloonTapSwing = 14;
+constexpr double kBalloonTapTime = 0.2;
+constexpr float kPlaneTapTilt = 12;
+constexpr double kPlaneTapTime = 0.25;
+constexpr Vec2 kCloudTapSquash{1.2f, 0.85f};
+constexpr Vec2 kCloudTapStretch{0.95f, 1.08f};
+constexpr double kCloudTapTime = 0.15;
+
+// True when a point in design space lies on the sprite's picture, turned and stretched as the
+// sprite is at this moment.
+bool IsOnPicture(const Sprite& sprite, Vec2 point) {
+    const Vec2 local = sprite.convert_to_node_space(point);
+    const auto [width, height] = sprite.content_size();
+    return local.x >= 0 && local.x <= width && local.y >= 0 && local.y <= height;
+}
+
+// The pose in which every sky sprite is built and to which every answer returns.
+void TakeRestPose(Sprite* sprite) {
+    sprite->set_rotation(0);
+    sprite->set_scale(1);
+}
+
+// One swing to both sides and back to the middle; it takes 4 * seconds. The first turn is
+// clockwise for positive degrees.
+eng::Action Swing(float degrees, double seconds) {
+    return act::seq(act::rotate_by(seconds, degrees), act::rotate_by(2 * seconds, -2 * degrees),
+                    act::rotate_by(seconds, degrees));
+}
+
+// Lets a sky sprite answer each tap on its picture with the action that make_answer builds. The
+// answer may change rotation and scale only.
+void AnswerTaps(Sprite* sprite, std::function<eng::Action()> make_answer) {
+    auto listener = eng::TouchListener::create();
+    listener->on_began = [sprite, make_answer = std::move(make_answer)](eng::Touch& touch, eng::Event&) {
+        if (IsOnPicture(*sprite, touch.location())) {
+            // A tap during an answer starts it afresh. The answers turn by relative steps, so the
+            // pose is reset first; otherwise the tilt of the stopped answer would remain.
+            sprite->stop_action_by_tag(kSkyTapTag);
+            TakeRestPose(sprite);
+            eng::Action answer = act::seq(make_answer(), act::call([sprite] { TakeRestPose(sprite); }));
+            answer.set_tag(kSkyTapTag);
+            sprite->run_action(std::move(answer));
+        }
+        // The touch is never claimed: the layer must get it for the tools, hit or not.
+        return false;
+    };
+    // The listener belongs to the sprite and dies with it, so the plain pointer stays valid.
+    sprite->add_touch_listener(std::move(listener));
+}
 
 // Sizes of the pictures that play depends on: what can be touched, what a tool must
 // reach, and the areas a brush paints. The app's real pictures take precedence.
@@ -56,6 +112,14 @@
         {kPaintGroups[1].picture_a, {180, 200}}, {kPaintGroups[1].picture_b, {180, 200}},
         {kPaintGroups[2].picture_a, {300, 360}}, {kPaintGroups[2].picture_b, {180, 200}},
         {kRing, {100, 100}}, {kHand, {90, 110}}, {kArrow, {60, 80}},
+        // The sky answers taps. The bird's frames share one size, so that its box stays the same
+        // while it flaps.
+        {"bird_ani_use_1_pvjex.png", {110, 80}}, {"bird_ani_use_2_pvjex.png", {110, 80}},
+        {"bird_ani_use_3_pvjex.png", {110, 80}}, {"bird_ani_use_4_pvjex.png", {110, 80}},
+        {"baloon_1_pvjex.png", {90, 130}}, {"baloon_2_pvjex.png", {90, 130}}, {"baloon_3_pvjex.png", {90, 130}},
+        {kPlane, {180, 80}},
+        {"cloud_use_1_pvjex.png", {220, 110}}, {"cloud_use_2_pvjex.png", {220, 110}},
+        {"cloud_use_3_pvjex.png", {220, 110}}, {"cloud_use_4_pvjex.png", {220, 110}},
     });
 }
 
@@ -90,8 +154,9 @@
 
 // Builds the sprites of all stages at once, including tools that are needed much later; those wait
 // off the tray or hidden until their stage. Returns false before anything is built if the base
-// layer fails. Touch listening starts last, when the sprite members that the handlers read have
-// been filled.
+// layer fails. The layer's own touch listening starts last, when the sprite members that the
+// handlers read have been filled. The sky sprites listen from BuildSky on, which is safe because
+// their answers read nothing but the sprite itself; no lock holds those answers back.
 bool PumpkinView::init() {
     if (!eng::Layer::init()) return false;
 
@@ -147,6 +212,12 @@
     // changing in flight and during the rest.
     Bird->run_action(act::repeat_forever(
         act::seq(act::move_by(kBirdFlightTime, kBirdFlight), act::place(kBirdStart), act::delay(kBirdRestTime))));
+    // A tapped bird turns one loop on the spot of its flight and comes a little nearer meanwhile.
+    AnswerTaps(Bird, [] {
+        return act::together(act::rotate_by(kBirdTapTime, kBirdTapLoop),
+                             act::seq(act::scale_to(kBirdTapTime / 2, kBirdTapGrow),
+                                      act::scale_to(kBirdTapTime / 2, 1)));
+    });
 
     for (size_t i = 0; i < Balloons.size(); ++i) {
         const BalloonTuning& b = kBalloons[i];
@@ -156,6 +227,11 @@
         // bob_time. With a bob_dy of 10, for example, it goes up 10 and down 10.
         Balloons[i]->run_action(act::repeat_forever(
             act::seq(act::move_by(b.bob_time, {0, b.bob_dy}), act::move_by(b.bob_time, {0, -b.bob_dy}))));
+        // A tapped balloon swings, and the second swing is half as wide, so it seems to settle.
+        AnswerTaps(Balloons[i], [] {
+            return act::seq(Swing(kBalloonTapSwing, kBalloonTapTime),
+                            Swing(kBalloonTapSwing / 2, kBalloonTapTime));
+        });
     }
 
     Plane = AddSprite(kPlane, kPlaneStart);
@@ -166,6 +242,12 @@
     Plane->run_action(act::repeat_forever(act::seq(
         act::move_by(kPlaneFlightTime, {-kPlaneFlight, 0}), act::call([plane] { plane->set_flipped_x(true); }),
         act::move_by(kPlaneFlightTime, {kPlaneFlight, 0}), act::call([plane] { plane->set_flipped_x(false); }))));
+    // A tapped plane lifts its nose and then dips it. Clockwise is nose up on the way to the left
+    // and nose down on the way back, so the sign follows the flip at the moment of the tap.
+    AnswerTaps(Plane, [plane] {
+        const float nose_up = plane->is_flipped_x() ? -kPlaneTapTilt : kPlaneTapTilt;
+        return Swing(nose_up, kPlaneTapTime);
+    });
 
     for (size_t i = 0; i < Clouds.size(); ++i) {
         const CloudTuning& c = kClouds[i];
@@ -178,6 +260,13 @@
         Clouds[i]->run_action(act::repeat_forever(act::seq(act::delay(c.wait_before),
                                                             act::move_by(kCloudCrossTime, kCloudCrossing),
                                                             act::place(c.start), act::delay(c.wait_after))));
+        // A tapped cloud is squashed like a cushion and springs back. The answer runs beside the
+        // round above and adds no time to it, so the spacing of the clouds is not affected.
+        AnswerTaps(Clouds[i], [] {
+            return act::seq(act::scale_to(kCloudTapTime, kCloudTapSquash.x, kCloudTapSquash.y),
+                            act::scale_to(kCloudTapTime, kCloudTapStretch.x, kCloudTapStretch.y),
+                            act::scale_to(kCloudTapTime, 1));
+        });
     }
 }
 
